Fine details of several control images do not land on whole pixels, or land on different pixels at scale 1 and scale 2. The slider thumb's grip ridges shift half a pixel at scale 2, and the lower ridges sit one row further from the index line than the upper ones. The spin body's separator runs into the box's rim. Progress cells have blurred straight edges at scale 1. These details should cover whole logical pixels at both scales, with the ridges symmetric about the index line, the rim unbroken and each progress cell filling its full 16 x 12 area.

Three control images share one weakness: some of their one-pixel details are placed by coordinates that do not describe whole pixels. The slider thumb and the spin body stroke thin lines, and the progress cell fills a rectangle whose edges lie at half pixels. ArtKit.h says that canvases are made at scale 1 and, for the larger twins, at scale 2, while the geometry stays in logical pixels. A detail therefore has to be described by the area it covers, or the two versions of an image disagree.

The thumb shows this most clearly. SliderThumb turns anti-aliasing off and draws each grip ridge with two drawLine calls, one at y and one at y + 1. At scale 1 an aliased one-pixel line at y fills row y, which is what the comment promises. At scale 2 the same pen is two device pixels wide and is centred on the coordinate, so it straddles the boundary at y instead of filling the logical row below it.

Take the ridge at y = 5. At scale 1 its dark row is row 5 and its light row is row 6, so it occupies logical y 5 to 7. At scale 2 the dark line covers 4.5 to 5.5 and the light line covers 5.5 to 6.5, so the whole ridge moves up by half a logical pixel. The horizontal extent moves as well: columns 4 to 15 at scale 1, meaning x 4 to 16, become x 3.5 to 15.5 at scale 2. The index line does not move, because it is already drawn with fillRect.

The ridge positions have a second problem, which is present at scale 1 too. The index line takes rows 13 and 14, and the ridges start at rows 5, 8, 19 and 22. The nearest ridge above ends with row 9, which leaves three free rows, 10 to 12. The nearest one below starts at row 19, which leaves four, 15 to 18. The index line is centred on the cap, but it does not look centred between its ridges. The symmetric starts below it are rows 18 and 21.

In the spin body the separator is a stroke at x = w - 20.5, from y = 1 to y = h - 1. The half-pixel x is right for an anti-aliased one-pixel pen, and it covers column 39 cleanly. The ends are the trouble. The pen is set from a plain colour, so it has Qt's default square cap, which extends the line by half the pen width at both ends. The separator therefore reaches from 0.5 to h - 0.5 and eats into the rim at the top and bottom.

At scale 1 that overshoot tints one rim pixel at each end of the separator with half coverage. At scale 2 half a logical pixel is a full device row, so the inner half of the rim is completely replaced by kBorderDim at those two spots. A flat cap would cure this one line, but I prefer to fill a rectangle one pixel wide and h - 2 high. It states the covered pixels directly, and it matches the drawRect just above, which also starts at y 1 and is h - 2 high.

The progress cell has a related fault in a fill. Its rectangle is QRectF(0.5, 0.5, 15, 11), and half-pixel offsets like these suit an outline stroked with a one-pixel pen. Here the rectangle is filled without a pen, so at scale 1 columns 0 and 15 and rows 0 and 11 are only half covered and blend with the bay colour. The cell is also only 15 by 11, although columns 0 to 15 of the canvas belong to it and only columns 16 and 17 are the gap.

The lit cell suffers more, because its gradient is inset by one pixel and so starts at x 1.5. Halfway down the left side, column 0 is half rim and half bay, and column 1 is half rim and half gradient. The one-pixel rim is thus smeared over two columns. With a rectangle of 0, 0, 16, 12, column 0 is entirely rim and column 1 is entirely gradient. At scale 2 the rim takes device columns 0 and 1, where today it takes 1 and 2 and leaves column 0 as bay.

For the ridges I want the positions to follow from the index line instead of being listed. If the index line starts at (kThumbH - kIndexH) / 2, which is 13, then a gap of three rows and a pitch of three rows give starts at 13 - 3 - 2 = 8 and 13 - 6 - 2 = 5 above it. Below it they give 15 + 3 = 18 and 15 + 6 = 21. The upper pair keeps the rows it has at scale 1, and the lower pair moves up by one row.

Correcting the literal list to 5, 8, 18 and 21 would be shorter, but it would leave the relation between the numbers implicit, and that is probably how the asymmetry got in unnoticed. A small GripRidge helper fills the dark row and the light row with the same width, so the two cannot drift apart. It takes both colours as arguments, because they depend on whether the thumb is disabled, and the existing colour values stay as they are.

Shifting the stroke coordinates by half a pixel is another possible cure for the ridges. It would need anti-aliasing back on or a correction that depends on the scale, and the square caps would still have to be accounted for at both ends. Filled rectangles avoid all of that. At scale 1 or 2 a rectangle with integer logical coordinates falls exactly on device pixel boundaries, so the anti-aliasing hint no longer matters. The call that switches it off can go, and the index line stays crisp without it.

The progress cell's width, height and gap deserve names, because the canvas size, the cell rectangle and the masked area all depend on them. The canvas stays 18 by 12 and the mask still covers two columns starting at x 16. Only the cell between them grows to its full width and height. Its rounded corners still blend with the bay colour, as corners drawn with anti-aliasing should, so the whole-pixel guarantee applies to the straight edges.

No signature changes, and the Add calls that register these images receive images of the same sizes as today. The pixels do differ, however: both progress cells, the spin body and all three thumb images that the skin registers look slightly different. If reference copies of those bitmaps are kept anywhere, they probably need to be produced again. Drawing the index line before the ridges makes no difference, since they share no rows.

A test can check pixels directly. For the thumb at rest, rows 8 and 18 should have the dark ridge colour at column 10, rows 9 and 19 the light one, and row 20 neither. At scale 2, logical row 5 should be dark in device rows 10 and 11. For the spin body, the rim pixel at column 39 should equal its neighbour at column 38 in row 0. For a progress cell at scale 1, column 0 and column 15 at mid-height should show the full rim or fill colour, and columns 16 and 17 should still be kMask.

@@ -23,6 +23,21 @@
 constexpr int kThumbH = 28;
 constexpr int kArrowW = 16;
 constexpr int kArrowH = 13;
+// The thumb's index line, centred on the thumb's height.
+constexpr int kIndexH = 2;
+constexpr int kIndexInset = 2;
+// The thumb's grip ridges, placed outwards from the index line by the same distances on both
+// sides of it. The gap is the number of free rows between the index line and the nearest ridge;
+// the pitch is the distance from one ridge to the next.
+constexpr int kRidgesPerSide = 2;
+constexpr int kRidgeH = 2;
+constexpr int kRidgeInset = 4;
+constexpr int kRidgeGap = 3;
+constexpr int kRidgePitch = 3;
+// A progress cell and the masked gap to the right of it. Together they make up the canvas.
+constexpr int kCellW = 16;
+constexpr int kCellH = 12;
+constexpr int kCellGap = 2;
 // Menu icons are filled with this colour and then masked by it. A glyph drawn in this exact colour
 // would therefore be masked too.
 const QColor kMenuColour{0x23, 0x28, 0x2D};
@@ -39,6 +54,16 @@
             }
         }
     }
+}
+
+// Fills one grip ridge of the slider thumb: a dark row at y with a light row at y + 1 under it.
+// The rows are filled rectangles, not stroked lines. A stroke is centred on its coordinates, so
+// at scale 2 it would straddle two logical rows, while a rectangle covers the same logical pixels
+// at both scales.
+void GripRidge(QPainter& p, int y, const QColor& dark, const QColor& light) {
+    const int width = kThumbW - 2 * kRidgeInset;
+    p.fillRect(QRect(kRidgeInset, y, width, 1), dark);
+    p.fillRect(QRect(kRidgeInset, y + 1, width, 1), light);
 }
 
 } // namespace
@@ -90,20 +115,21 @@
     }
     p.setBrush(g);
     p.drawPath(art::Rounded(outer.adjusted(1, 1, -1, -1), 2));
-    // Grip ridges above and below the index line.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Each ridge is a dark row at y with a light row at y + 1 under it.
-    for (int y : {5, 8, 19, 22}) {
-        p.setPen(off ? QColor(0x26, 0x2A, 0x2E) : QColor(0x2A, 0x2F, 0x34));
-        p.drawLine(4, y, kThumbW - 5, y);
-        p.setPen(off ? QColor(0x40, 0x45, 0x4A) : QColor(0x8C, 0x94, 0x9C));
-        p.drawLine(4, y + 1, kThumbW - 5, y + 1);
-    }
     // Index line at the thumb centre: this is where the value sits.
     const QColor index =
         off ? QColor(0x6A, 0x58, 0x3A) : (dragged ? pal::kAmberBright : pal::kAmber);
     // Two rows, 13 and 14, centred on the 28-high cap, and 16 pixels wide from x 2.
-    p.fillRect(QRect(2, kThumbH / 2 - 1, kThumbW - 4, 2), index);
+    const int indexTop = (kThumbH - kIndexH) / 2;
+    p.fillRect(QRect(kIndexInset, indexTop, kThumbW - 2 * kIndexInset, kIndexH), index);
+    // Grip ridges, symmetric about the index line: they start at rows 8 and 5 above it and at
+    // rows 18 and 21 below it.
+    const QColor ridgeDark = off ? QColor(0x26, 0x2A, 0x2E) : QColor(0x2A, 0x2F, 0x34);
+    const QColor ridgeLight = off ? QColor(0x40, 0x45, 0x4A) : QColor(0x8C, 0x94, 0x9C);
+    for (int i = 0; i < kRidgesPerSide; ++i) {
+        const int offset = kRidgeGap + i * kRidgePitch;
+        GripRidge(p, indexTop - offset - kRidgeH, ridgeDark, ridgeLight);
+        GripRidge(p, indexTop + kIndexH + offset, ridgeDark, ridgeLight);
+    }
     // No mask pixels: the cap's corners always lie over the page beside the slot, and they
     // are drawn blended with the page colour already.
     return image;
@@ -136,10 +162,10 @@
     // column's right-hand corners are rounded.
     p.drawRect(QRectF(w - 20, 1, 19 - 3, h - 2));
     p.drawPath(art::Rounded(QRectF(w - 10, 1, 9, h - 2), 3));
-    p.setPen(pal::kBorderDim);
-    // At x 39.5 a one-pixel pen covers exactly column 39 at scale 1, instead of smearing over two
-    // columns.
-    p.drawLine(QPointF(w - 20.5, 1), QPointF(w - 20.5, h - 1));
+    // The separator fills column 39, just left of the arrow column, in rows 1 to 28. It is a
+    // rectangle because the caps of a stroked line would reach half a pixel into the one-pixel
+    // rim at the top and bottom.
+    p.fillRect(QRect(w - 21, 1, 1, h - 2), pal::kBorderDim);
     p.end();
     art::MaskOutside(image, art::Rounded(outer, 4), pal::kMask);
     return image;
@@ -237,13 +263,14 @@
 }
 
 QImage ControlArt::ProgressCell(bool lit) {
-    QImage image = art::Canvas(18, 12, pal::kBay);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // The cell covers x 0.5 to 15.5 of the 18-wide canvas, so columns 16 and 17 stay bay-coloured
-    // until they are masked.
-    const QRectF cell(0.5, 0.5, 15, 11);
+    QImage image = art::Canvas(kCellW + kCellGap, kCellH, pal::kBay);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The cell covers columns 0 to 15 of the 18-wide canvas over its full height, so columns 16
+    // and 17 stay bay-coloured until they are masked. Its edges lie on pixel edges: there is no
+    // pen here, and a fill that started at half a pixel would blur the straight sides at scale 1.
+    const QRectF cell(0, 0, kCellW, kCellH);
     if (lit) {
         // A lit cell gets a rim of amber darkened by 30% toward black, with a bright-to-amber
         // gradient inset one pixel inside it.
@@ -260,7 +287,7 @@
     }
     p.end();
     // The two columns at the right are the gap between cells.
-    art::SetPixels(image, QRect(16, 0, 2, 12), pal::kMask);
+    art::SetPixels(image, QRect(kCellW, 0, kCellGap, kCellH), pal::kMask);
     return image;
 }
 
